Window and overdue reads spend work on subtask counts that they do not need. Counting runs one query for each task, before the entries exist. A window read therefore also counts subtasks for repeating tasks that turn out to have no occurrence in the window, and it counts plain and repeating tasks in two separate rounds. Please make the work of counting follow the entries actually returned, with a single query per read. The entries, their counts and their order must stay as they are, and callers that ask for the progress of given tasks must get the same answer.

Today subtask_progress prepares one cached statement with parent_id = ?1 and then loops over the parents. For each parent it resets the statement, binds the id, steps once and reads two columns. The statement is cheap, but the number of runs grows with the number of parents handed in, and the reset handling needs comments of its own to explain why it stands where it does.

The larger issue is when the counts are taken. In window_items the plain tasks are counted before their entries are built, and then all of repeating is counted before a single series has been expanded. At that point nobody knows which series have an occurrence in the window. The index behind that list deliberately answers with a superset, with margins of days, so some of the counted series add no entry at all. A task whose get_recurrence finds no rule is skipped as well, after its subtasks have been counted.

A small example shows the cost. Suppose a window has 5 plain tasks and 40 candidate series, of which 6 have an occurrence inside it. The present lines run the counting statement 45 times: 5 times for plain and 40 times for repeating. The results for 34 of those series are never read. What the list needs is the counts of 11 tasks.

So I want the counting to come last. Once the plain entries and the occurrences are collected, the list itself says which task ids matter, and one grouped query can answer for all of them. In the example that is one run with 11 ids. An empty list needs no query, so I return early there.

For the query I use GROUP BY parent_id over the rows whose parent_id is in json_each(?1), with the id list bound as a JSON array. db::json_text_array exists for exactly this kind of binding, and db.hpp is already included. The alternative is to format one placeholder per id into the SQL. That would give a different text for every list length, and each text would take its own slot in the connection's statement cache. A single fixed text avoids that. The tasks table has an index that starts with parent_id, so the IN lookup is probably still a handful of index probes, though the query plan is worth a look.

The meaning of a result has to stay the same. Take parent A with three live subtasks, one of them done, and parent B with none. Today A gives a row of 1 and 3 and is stored as (1, 3). B gives a row of 0 and 0, and the test on the second column skips it, so B is missing from the map. With grouping, A gives one row holding its id, 1 and 3, and B gives no row. The map is identical. COALESCE is no longer needed, because a group always has at least one row for SUM to add.

subtask_progress is declared in the header and takes a span of tasks, so its signature and its answer must not move. It becomes a thin function that collects the ids and hands them to the shared query. The present loop skips a parent that already has an entry in the map. With IN, a repeated id is simply a member of the same set, so a caller who passes the same task twice still gets one entry with the right numbers.

plain_item then has no reason to take the progress map. It copies what the task row holds and leaves subtasks_done and subtasks_total at their defaults of zero. series_items loses the parameter too, since it only passed the map on. The comment in its loop says that every occurrence carries the same subtask counts. That remains true, but the counts now arrive later, so the comment should say so.

drop_anchors is the point where both reads end, which makes it the natural home for the new step. I turn it into finish_items, which fills in the counts, sorts, and strips the anchors. It can now fail, because it runs a query, so it returns a Result. Both callers already return a Result of the same type and can return it directly. Sorting compares only the anchor and the title, so filling in the counts beforehand cannot change the order.

One detail in collecting the ids deserves care. A daily series over a year yields hundreds of entries with the same task_id, and naming it that often would only inflate the JSON text. Before sorting, the occurrences of one series stand next to each other, because they are appended one series at a time. Comparing with the last collected id is therefore enough to name each series once, provided that this step runs before sort_by_anchor. Correctness does not depend on it, since IN tolerates repeats.

With the progress argument gone, the loops that build plain entries in window_items and overdue_deadlines are the same loop. I move it into one helper, add_plain, which both call. A failed anchor must still end the whole call there, while an Invalid series leaves out only its own entries, and I keep the comment that points out this difference at the call in window_items. I also give the vector of anchor and item pairs a short local alias, because several signatures repeat that long type.

I considered keeping the per-parent loop and only moving it after the expansion. That would remove the wasted counts for silent series, but it would still run once per task and keep the reset bookkeeping. I also considered counting inside series_items once it knows that there are occurrences. That scatters the counting over two paths again, which is what makes the present code awkward. Counting over the finished list handles both reads with one piece of code.

The order of failures shifts slightly. If the counting query and an all-day anchor would both fail in the same call, the anchor's error is now reported first, because counting comes last. A database error while counting still ends the call. The connection is the one the operation already holds under the Core lock, so the counts are read under the same lock as the rows. The reminders also go through window_items, and they receive the same items as before.

Tests should pin down the equivalence. One window should hold a plain task with three live subtasks, one of them done, a plain task without subtasks, and a series with subtasks and several occurrences. I expect 1 of 3, then 0 of 0, and the same pair on every occurrence. A deleted subtask must not count. For subtask_progress itself, an empty span should give an empty map, and a repeated parent should give a single entry. An overdue deadline with subtasks covers the second read.

@@ -3,8 +3,8 @@
  * deadlines already past. Rows are read under one Core lock, with repeating tasks kept apart from
  * plain ones because their entries come from expanding a rule rather than from the task's own
  * schedule. Each entry travels paired with an anchor, an instant in milliseconds used only for
- * ordering, which is dropped once the list is sorted. Subtask counts are gathered before the
- * entries are built and looked up by task id.
+ * ordering, which is dropped once the list is sorted. Subtask counts are filled in at the end, by
+ * one query over the tasks that did put an entry into the list.
  */
 #include "recurrence/timeline.hpp"
 
@@ -18,28 +18,40 @@
 
 namespace vindrel_core::timeline {
 
-// Runs one cached statement once per parent. A parent without live subtasks gets no map entry, so
-// readers must treat a missing id as zero of zero.
+namespace {
+
+// Counts the live subtasks of all the parents named in `ids` with one run of one statement. A
+// parent without live subtasks gets no map entry, so readers must treat a missing id as zero of
+// zero. An id given twice does no harm, since IN takes the list as a set.
+Result<SubtaskProgress> progress_by_id(sql::Connection& conn, const std::vector<std::string>& ids) {
+  SubtaskProgress out;
+  if (ids.empty()) return out;
+  // The list is bound as one JSON array, so the text of the query, and with it the cached
+  // statement, is the same for any number of parents.
+  std::string id_list = db::json_text_array(ids);
+  // A group has at least one row, so SUM is never NULL here. Three live subtasks with one done
+  // give (1, 3).
+  VC_TRY_ASSIGN(auto stmt, conn.cached("SELECT parent_id, SUM(CASE WHEN status = 'done' THEN 1 ELSE 0 END), COUNT(*) "
+                                       "FROM tasks WHERE parent_id IN (SELECT value FROM json_each(?1)) "
+                                       "AND deleted_at IS NULL GROUP BY parent_id"));
+  VC_TRY(stmt.bind_all(id_list));
+  for (;;) {
+    VC_TRY_ASSIGN(bool row, stmt.step());
+    if (!row) break;
+    VC_TRY_ASSIGN(auto parent_id, stmt.column_text(0));
+    out.emplace(std::move(parent_id), std::make_pair(static_cast<std::uint32_t>(stmt.column_int64(1)),
+                                                     static_cast<std::uint32_t>(stmt.column_int64(2))));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<SubtaskProgress> subtask_progress(sql::Connection& conn, std::span<const tasks::Task> parents) {
-  // The aggregate gives a row even when nothing matches, and SUM over no rows is NULL, hence the
-  // COALESCE. Three live subtasks with one done give (1, 3).
-  VC_TRY_ASSIGN(auto stmt, conn.cached("SELECT COALESCE(SUM(CASE WHEN status = 'done' THEN 1 ELSE 0 END), 0), COUNT(*) "
-                                       "FROM tasks WHERE parent_id = ?1 AND deleted_at IS NULL"));
-  SubtaskProgress out;
-  for (const auto& parent : parents) {
-    if (out.contains(parent.id)) continue;
-    // The statement still holds the previous parent's row here, and new values can be bound only
-    // after a reset.
-    stmt.reset();
-    VC_TRY(stmt.bind_all(parent.id));
-    VC_TRY_ASSIGN(bool row, stmt.step());
-    if (!row || stmt.column_int64(1) == 0) continue;
-    out.emplace(parent.id, std::make_pair(static_cast<std::uint32_t>(stmt.column_int64(0)),
-                                          static_cast<std::uint32_t>(stmt.column_int64(1))));
-  }
-  // Each parent is stepped only once, so the last read is still open and has to be ended here.
-  stmt.reset();
-  return out;
+  std::vector<std::string> ids;
+  ids.reserve(parents.size());
+  for (const auto& parent : parents) ids.push_back(parent.id);
+  return progress_by_id(conn, ids);
 }
 
 // Year-first text sorts in date order, which lets the queries below compare days as plain strings.
@@ -71,9 +83,12 @@
 
 namespace {
 
-// Also the starting point for occurrences, which then overwrite what differs. A task absent from
-// the progress map keeps the zero counts set by default.
-WindowItem plain_item(const tasks::Task& task, const SubtaskProgress& progress) {
+// Entries under construction, each with the anchor it will be sorted by.
+using Anchored = std::vector<std::pair<std::int64_t, WindowItem>>;
+
+// Also the starting point for occurrences, which then overwrite what differs. The subtask counts
+// stay at zero here; add_progress sets them once the whole list is known.
+WindowItem plain_item(const tasks::Task& task) {
   WindowItem item;
   item.task_id = task.id;
   item.title = task.title;
@@ -81,14 +96,45 @@
   item.status = task.status;
   item.importance = task.importance;
   item.color = task.color;
-  if (auto it = progress.find(task.id); it != progress.end()) {
+  return item;
+}
+
+// Adds one entry per task, in the order given. The first schedule that has no instant in the zone
+// fails the whole step.
+Status add_plain(const std::vector<tasks::Task>& plain, const rrule::Zone& zone, Anchored& pairs) {
+  pairs.reserve(pairs.size() + plain.size());
+  for (const auto& task : plain) {
+    VC_TRY_ASSIGN(std::int64_t anchor, schedule_anchor_ms(task.schedule, zone));
+    pairs.emplace_back(anchor, plain_item(task));
+  }
+  return {};
+}
+
+// Sets the subtask counts of every entry. Working from the entries rather than from the tasks
+// read keeps out the series that turned out to have no occurrence to show.
+Status add_progress(sql::Connection& conn, Anchored& pairs) {
+  std::vector<std::string> ids;
+  for (const auto& pair : pairs) {
+    // Before sorting, the occurrences of one series stand together, so looking at the last id is
+    // enough to name a daily series once instead of once per day.
+    const std::string& id = pair.second.task_id;
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  VC_TRY_ASSIGN(auto progress, progress_by_id(conn, ids));
+  for (auto& pair : pairs) {
+    WindowItem& item = pair.second;
+    auto it = progress.find(item.task_id);
+    if (it == progress.end()) continue;  // no live subtasks: zero of zero, as set by default
     item.subtasks_done = it->second.first;
     item.subtasks_total = it->second.second;
   }
-  return item;
-}
-
-std::vector<WindowItem> drop_anchors(std::vector<std::pair<std::int64_t, WindowItem>> pairs) {
+  return {};
+}
+
+// The last step of both reads: the counts are filled in, the list is sorted and the anchors are
+// dropped. The counts take no part in the order.
+Result<std::vector<WindowItem>> finish_items(sql::Connection& conn, Anchored pairs) {
+  VC_TRY(add_progress(conn, pairs));
   sort_by_anchor(pairs);
   std::vector<WindowItem> out;
   out.reserve(pairs.size());
@@ -98,19 +144,17 @@
 
 // One repeating task's entries with their anchors; an Invalid error means the series
 // cannot be expanded.
-Result<std::vector<std::pair<std::int64_t, WindowItem>>> series_items(sql::Connection& conn, const tasks::Task& task,
-                                                                      const recurrence::Recurrence& rule,
-                                                                      std::int64_t from_ms, std::int64_t to_ms,
-                                                                      const SubtaskProgress& progress) {
+Result<Anchored> series_items(sql::Connection& conn, const tasks::Task& task, const recurrence::Recurrence& rule,
+                              std::int64_t from_ms, std::int64_t to_ms) {
   VC_TRY_ASSIGN(auto occurrences, recurrence::expand_series(conn, task, rule, from_ms, to_ms, false));
-  std::vector<std::pair<std::int64_t, WindowItem>> out;
+  Anchored out;
   // Parsed at the first all-day occurrence and reused for the rest; a series with only timed ones
   // never needs it here.
   const rrule::Zone* rule_zone = nullptr;
   for (auto& occ : occurrences) {
-    // Importance, color and subtask counts belong to the task, so every occurrence of a series
-    // carries the same ones.
-    WindowItem item = plain_item(task, progress);
+    // Importance and color belong to the task, so every occurrence of a series carries the same
+    // ones. So do the subtask counts, which are set later by task id.
+    WindowItem item = plain_item(task);
     item.occurrence_date = occ.date;
     item.title = std::move(occ.title);
     item.status = occ.status;
@@ -195,18 +239,13 @@
     if (std::none_of(repeating.begin(), repeating.end(), same)) repeating.push_back(std::move(task));
   }
 
-  VC_TRY_ASSIGN(auto progress, subtask_progress(conn, plain));
-  std::vector<std::pair<std::int64_t, WindowItem>> pairs;
-  for (const auto& task : plain) {
-    // A failure here ends the whole call, unlike an Invalid series below.
-    VC_TRY_ASSIGN(std::int64_t anchor, schedule_anchor_ms(task.schedule, *zone));
-    pairs.emplace_back(anchor, plain_item(task, progress));
-  }
-  VC_TRY_ASSIGN(auto series_progress, subtask_progress(conn, repeating));
+  Anchored pairs;
+  // A failure here ends the whole call, unlike an Invalid series below.
+  VC_TRY(add_plain(plain, *zone, pairs));
   for (const auto& task : repeating) {
     VC_TRY_ASSIGN(auto rule, recurrence::get_recurrence(conn, task.id));
     if (!rule) continue;  // the index passes live rules only; a retired one shows nothing
-    auto items = series_items(conn, task, *rule, from_ms, to_ms, series_progress);
+    auto items = series_items(conn, task, *rule, from_ms, to_ms);
     if (!items) {
       // One series that cannot be expanded leaves only its own entries out.
       if (items.error().kind() == CoreError::Kind::Invalid) continue;
@@ -215,7 +254,7 @@
     }
     for (auto& pair : *items) pairs.push_back(std::move(pair));
   }
-  return drop_anchors(std::move(pairs));
+  return finish_items(conn, std::move(pairs));
 }
 
 // Requiring an empty start keeps intervals and all-day spans out, however long ago they ended.
@@ -232,13 +271,9 @@
                                        "t.end_at < ?1) OR (t.all_day = 1 AND t.start_date IS NULL AND t.end_date < ?2))"));
   VC_TRY(stmt.bind_all(before_ms, limit_day));
   VC_TRY_ASSIGN(auto overdue, tasks::collect_tasks(stmt));
-  VC_TRY_ASSIGN(auto progress, subtask_progress(conn, overdue));
-  std::vector<std::pair<std::int64_t, WindowItem>> pairs;
-  for (const auto& task : overdue) {
-    VC_TRY_ASSIGN(std::int64_t anchor, schedule_anchor_ms(task.schedule, *zone));
-    pairs.emplace_back(anchor, plain_item(task, progress));
-  }
-  return drop_anchors(std::move(pairs));
+  Anchored pairs;
+  VC_TRY(add_plain(overdue, *zone, pairs));
+  return finish_items(conn, std::move(pairs));
 }
 
 }  // namespace vindrel_core::timeline
